The Output tests for lights and light data can pass without the file having been written correctly. The three refused light ranges share one file and expect the same error line, so the second and third cases also match what the first one left behind. No comparison starts from a file longer than the expected text, so leftover content at the end would go unnoticed. For light data, only a range that ends past the last entry is tried. Make each refused range prove its own write, cover reversed and negative light-data ranges, and show which range failed.

The weak spot is the loop over refused ranges in the light Output test. It runs the ranges 2..1, -1..0 and 0..5 against a single path, and after each call it expects a return value of 0 and the file text "Index Argment Error. Exit.\n". The return value is checked properly every time. The file text is only really checked for the first range, because from then on the file already holds the expected line before the call is made.

Take the range -1..0 as an example. Suppose KivLight_Output returned 0 for a negative first index before it opened the file. Under the present lines, the file still holds the error line from the 2..1 case, slurp returns exactly that line, and the check passes. If the file holds unrelated text before the call, slurp returns that text instead and the check fails, as it should. The same reasoning applies to 0..5.

There is a second, quieter gap in the same comparisons. The first call writes a file that does not exist yet, and its text "5\nlight 0\n" is 10 characters long. The next text, for lights 1, 3 and 4, has 26 characters, and the error line has 27. Every write is therefore at least as long as what it replaces, so a writer that overwrote from the start without truncating would never leave a visible tail. The light-data test has the same shape, with 9 characters followed by 27. The registry header describes Output as writing into a new file at the path, so replacing all earlier content is part of what these tests should pin down.

Both gaps close with one small helper, writeStaleText, which fills the file with 200 '#' characters and a newline. No expected text contains that character, so an untouched file cannot match, and the stale text is far longer than any expected text, so a leftover tail cannot match either. The helper also expects its own write to succeed. Otherwise a failed preparation would quietly bring back the weakness it is meant to remove.

I considered giving each range its own file name instead. That would catch a missing write, because slurp returns an empty string for a file that does not exist. It would say nothing about truncation, though, since every file would start out absent. Deleting the file between cases has the same limit. Overwriting one path with long stale text covers both problems and leaves the structure of the tests as it is.

In the light-data test, only 0..2 is tried as a refused range, where the last index equals the count of 2. I add 1..0, where both indices are valid but in the wrong order, and -1..0, where the first index is negative. The header declares Output once, in the ObjectRegistry template that both registries derive from, and says that a bad range writes the error line and answers 0. The flat light-data function probably just forwards to it, so the same outcome should hold for these ranges. The existing 0..2 case stays in the loop with its expectations unchanged.

With several ranges in a loop, a failure message that shows only the mismatching text does not say which range caused it. A SCOPED_TRACE with the first and last index solves that in both loops. The loops use std::pair, and the light loop already does so today while the standard include lines around <string> do not name <utility>. I include that header directly rather than rely on another one bringing it in.

The successful writes also deserve a stale start, so I prepare the file before the first light Output call and before the light-data call for entry 1. For the light-data call, the file then goes from 201 characters to the 9 characters of "2\ndata 1\n", which only matches if the old content is gone completely. None of the existing expected values change, and the check for a path that cannot be opened stays as it is, because there is no file there to compare.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/KivRadiosity.h"
 #include "engine/scene.h"
@@ -89,6 +90,16 @@
 }
 
 std::string tempPath(const char* name) { return ::kiv::test::scratchDir() + name; }
+
+// Fills the file with text that no Output call writes and that is longer than every text the
+// tests expect. A comparison after the next Output call then fails both when the call left the
+// file alone and when it kept a tail of the old contents.
+void writeStaleText(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    out << std::string(200, '#') << '\n';
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+}
 
 // A fresh current scene per test, ended (destroying its lights) afterwards.
 struct LightScene : ::testing::Test {
@@ -246,6 +257,8 @@
     for (int i = 0; i < 5; ++i) addLight(i);
     KivLight_Delete(2);
     const std::string path = tempPath("lights_out.txt");
+    // Output must replace a longer file completely, not just overwrite its beginning.
+    writeStaleText(path);
 
     // The file starts with the count of entries, 5, which includes the deleted one. Then comes one
     // line per chosen light.
@@ -256,8 +269,12 @@
     EXPECT_EQ(slurp(path), "5\nlight 1\nlight 3\nlight 4\n");  // deleted entry skipped
 
     // The failing cases are first greater than last, a negative first, and last equal to the
-    // count. Each returns 0 and writes the error line in place of the lights.
+    // count. Each returns 0 and writes the error line in place of the lights. All three write the
+    // same line, so the file is made stale before each call; otherwise a case could pass on the
+    // line that the case before it wrote.
     for (auto [first, last] : {std::pair{2, 1}, {-1, 0}, {0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last);
+        writeStaleText(path);
         EXPECT_EQ(KivLight_Output(first, last, path.c_str()), 0);
         EXPECT_EQ(slurp(path), "Index Argment Error. Exit.\n");
     }
@@ -327,11 +344,18 @@
     EXPECT_EQ(KivLightData_GetPointer()[1], KivLightData_GetPointer(1));
 
     const std::string path = tempPath("lightdata_out.txt");
+    writeStaleText(path);
     EXPECT_EQ(KivLightData_Output(1, 1, path.c_str()), 1);
     // The header is the light-data count, 2, followed by the chosen entry's line.
     EXPECT_EQ(slurp(path), "2\ndata 1\n");
-    EXPECT_EQ(KivLightData_Output(0, 2, path.c_str()), 0);
-    EXPECT_EQ(slurp(path), "Index Argment Error. Exit.\n");
+    // Light data refuse the same kinds of range as lights: first greater than last, a negative
+    // first, and last equal to the count. Each case must write the error line itself.
+    for (auto [first, last] : {std::pair{1, 0}, {-1, 0}, {0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last);
+        writeStaleText(path);
+        EXPECT_EQ(KivLightData_Output(first, last, path.c_str()), 0);
+        EXPECT_EQ(slurp(path), "Index Argment Error. Exit.\n");
+    }
 
     // End finishes and destroys both entries and empties the registry.
     EXPECT_EQ(KivLightData_End(), 1);
